The Edit Event dialog's tests barely cover times typed the short way. They try only "830" and "17.15", under British settings alone, and check that Put Back and Escape restore the time the event was opened with. A time field that forgot a newly typed good time, or kept one from an earlier showing, would pass. Please cover an hour alone, seconds in the digits, am/pm and Finnish settings through to the logged event. Also check that a slip brings back the time last typed and left, and that a reopened dialog restores its own event's time. The dialog itself stays unchanged.

The tests of the time fields rest on one idea, the last good time: when a text does not read as a time, Put Back and Escape restore the last one that did. In the present lines that time is always the loaded one. The data for aTimeThatDoesNotReadIsRefusedOnceNamingIt sets lastGood to 09:00:00 or 10:00:00, which are the loaded start and end. aSingleEscapePutsBackTheLastGoodTime expects 10:00:00 twice, and its comment calls that the loaded end time.

The control promises more than that. TimeMaskEdit documents lastGoodText() as the text shown by setTime() or the one written out when the field was left. The second half of that sentence goes unchecked in these tests. If leaving the field wrote the text out but did not remember it, the user would type 11:30, slip on a later correction, and get 10:00 back. These tests would still pass.

The case for typed times is thin in a similar way. typedTimesAreWrittenOutWhenLeft tries one start, "830", and one end, "17.15", both under the fixture's default en_GB settings. The documentation of readTypedTime also names a lone hour, digits carrying seconds, and a day period such as 9am or 9:30 pm. The test also stops at the fields and the elapsed label, so it says nothing about the event that OK returns for such times.

Both gaps concern what the field does with a time typed by hand, so I treat them as one piece of work. The rule to pin down is that a typed time, once the field is left, becomes the field's time in full. It is written in the regional format, it is what a later slip restores, and it is what gets logged. It also belongs to the event on show and must not carry over to the next one.

For the refusal test I prefer a typedBefore column to a separate test. The body already checks the question, the captions of the two buttons, what Escape chooses, the focus and the single message. A separate test would repeat all of that or check less. With the column, an empty value keeps the existing rows as they are, and a filled one types a good time and leaves the field before the bad text goes in.

Take the row where 0945 precedes the bad text 25 in meStartTime. The present lines have no way to express it: they type 25 straight over 09:00:00 and expect the second button to read "&Put Back 09:00:00". With the new column the field first shows 09:45:00, then 25 is typed and OK is clicked, and the button must read "&Put Back 09:45:00". The same value serves for meEndTime, because 09:45 still lies after the loaded start of 09:00 and so no overnight length comes into it.

I also check the field's text right after the good time is left, before the bad one is typed. Without that check, a failure to write the time out would surface only later, as a wrong button caption, and the reader would have to work back to the cause. A second row uses 9.45 with the word "nine" and Tab, so both ways of writing the good time and two ways of trying to leave are covered for each field.

The Escape test gets the same treatment with two rows. "as loaded" keeps 10:00:00, so the present checks lose nothing. "typed and left" enters 1130 first and expects 11:30:00 both when the message is answered with Put Back and when Escape is pressed in the field. These are probably two different paths through the code, one in the dialog and one in the control, so both comparisons should follow lastGood. The comment that speaks of the loaded end time has to change as well, since it is no longer true of both rows.

typedTimesAreWrittenOutWhenLeft becomes data driven, as several tests here are. The present pair stays as its first row with the same expected values. A second row types 9 and 93005, which must show 09:00:00 and 09:30:05 with 00:30:05 elapsed. I choose five seconds rather than none, because 93000 would look right even if the seconds were dropped. A third row types 9am and 9:30 pm, which gives 21:30:00 and twelve and a half hours.

The fourth row uses fi_FI, where the load test already expects times written with full stops. It types 8:30 and 17.15 and expects 08.30.00, 17.15.00 and 08.45.00. The colon matters here: tryParseTime documents hours:minutes as accepted beside the locale's own pattern, so the field should take it and still write the regional form. I leave the refusal message out of the Finnish case, because the exact wording of its example times there does not follow from anything I can rely on.

After the fields and the label, the test clicks OK and formats the logged start, end and span with the same settings as the dialog. They must equal the same expected columns, so the figures shown and the figures logged are tied together for typed times. The start of each row precedes its end, so no overnight question should come up. The check that no questions were asked now follows the click and therefore covers OK as well.

The last gap is reuse. The dialog is created once and refilled for every showing, so its time fields outlive the event they showed. escapeRestoresOrCancels ends after one showing. I extend it: an event is opened, 1130 is typed and left, the dialog is rejected, and an event from 13:00 to 15:00 is opened. Typing 1 and pressing Escape must then give 15:00:00. If the field kept its memory from the earlier showing, 11:30:00 would come back into an event it has nothing to do with.

No prompt needs scripting in that part. open() passes CancelDiscards::Nothing unless told otherwise, so rejecting the dialog gives up no timed event and asks nothing. The errors check stays at the end and so also covers the second showing.

Everything expected here comes from the documented behaviour of the controls and formatters or from values that neighbouring checks already use, so the program needs no change. No present check is dropped: the values that become columns keep their old expectation in a row. The opening comment describes what the tests drive, so it gains a sentence about short forms and the time a slip restores.

@@ -5,7 +5,9 @@
  * it returns. Answers and choices queued on the fixture's prompts before an action supply the
  * replies to the questions asked during it, and the questions and errors shown are read back for
  * comparison. Several tests recompute the logged event's span and cost with TextFormats and Cost
- * under en_GB settings, so the figures shown and the figures logged must agree.
+ * under en_GB settings, so the figures shown and the figures logged must agree. The time fields are
+ * also given times in the short forms people type; once such a time is left, it is the one that a
+ * later slip puts back, until the dialog is opened on another event.
  */
 #include "EditEventFixture.h"
 #include "TestRunner.h"
@@ -353,19 +355,24 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QByteArray>("how"); // how the user tries to get away
         QTest::addColumn<QString>("lastGood");
-        // Four bad texts for each time field, each with a different way out; lastGood is the
-        // field's loaded time, which Put Back offers.
+        QTest::addColumn<QString>("typedBefore"); // a good time typed and left first, if any
+        // Four bad texts for each time field typed over its loaded time, which Put Back offers.
         for (const char* field : {"meStartTime", "meEndTime"}) {
             const QByteArray name(field);
             const QString lastGood = name == "meStartTime" ? u"09:00:00"_qs : u"10:00:00"_qs;
             QTest::addRow("%s 25, OK clicked", field)
-                << name << "25" << QByteArray("click") << lastGood;
+                << name << "25" << QByteArray("click") << lastGood << QString();
             QTest::addRow("%s 12:61, Enter", field)
-                << name << "12:61" << QByteArray("enter") << lastGood;
+                << name << "12:61" << QByteArray("enter") << lastGood << QString();
             QTest::addRow("%s half typed, Tab", field)
-                << name << "9:" << QByteArray("tab") << lastGood;
+                << name << "9:" << QByteArray("tab") << lastGood << QString();
             QTest::addRow("%s a word, Tab", field)
-                << name << "nine" << QByteArray("tab") << lastGood;
+                << name << "nine" << QByteArray("tab") << lastGood << QString();
+            // A good time typed and left takes the loaded one's place in what Put Back offers.
+            QTest::addRow("%s 25 after 0945, OK clicked", field)
+                << name << "25" << QByteArray("click") << u"09:45:00"_qs << u"0945"_qs;
+            QTest::addRow("%s a word after 9.45, Tab", field)
+                << name << "nine" << QByteArray("tab") << u"09:45:00"_qs << u"9.45"_qs;
         }
     }
     void aTimeThatDoesNotReadIsRefusedOnceNamingIt() {
@@ -373,8 +380,14 @@
         QFETCH(QString, typed);
         QFETCH(QByteArray, how);
         QFETCH(QString, lastGood);
-        EditEventFixture f;
-        f.open(eventOf(9, 10, 10));
+        QFETCH(QString, typedBefore);
+        EditEventFixture f;
+        f.open(eventOf(9, 10, 10));
+        if (!typedBefore.isEmpty()) {
+            f.typeInto(field.constData(), typedBefore);
+            f.leave(field.constData());
+            QCOMPARE(f.child<QLineEdit>(field.constData())->text(), lastGood);
+        }
         f.typeInto(field.constData(), typed);
         // Choice 0 is Correct, which keeps the typed text and returns the user to the field.
         f.prompts.choices << 0; // back to the field to correct it
@@ -404,22 +417,35 @@
 
     // One Escape gets the user out of a slip: on the message it puts back the last good time,
     // and so it does in the field; only then does Escape cancel the dialog.
+    void aSingleEscapePutsBackTheLastGoodTime_data() {
+        QTest::addColumn<QString>("typedBefore"); // a good time typed and left first, if any
+        QTest::addColumn<QString>("lastGood");
+        QTest::newRow("as loaded") << QString() << u"10:00:00"_qs;
+        QTest::newRow("typed and left") << u"1130"_qs << u"11:30:00"_qs;
+    }
     void aSingleEscapePutsBackTheLastGoodTime() {
-        EditEventFixture f;
-        f.open(eventOf(9, 10, 10));
+        QFETCH(QString, typedBefore);
+        QFETCH(QString, lastGood);
+        EditEventFixture f;
+        f.open(eventOf(9, 10, 10));
+        if (!typedBefore.isEmpty()) {
+            f.typeInto("meEndTime", typedBefore);
+            f.leave("meEndTime");
+        }
         f.typeInto("meEndTime", u"1O:30"_qs); // a letter O for a nought
         f.prompts.choices << 1;               // what Escape answers, as the message says
         f.leave("meEndTime");
         QTRY_COMPARE(f.prompts.questions.size(), 1);
-        // Put Back restores 10:00:00, the loaded end time, and leaves the focus in the field.
-        QCOMPARE(f.child<QLineEdit>("meEndTime")->text(), u"10:00:00"_qs);
+        // Put Back restores the end time loaded, or the one typed and left since, and leaves the
+        // focus in the field.
+        QCOMPARE(f.child<QLineEdit>("meEndTime")->text(), lastGood);
         QCOMPARE(f.focusName(), u"meEndTime"_qs);
 
         f.typeInto("meEndTime", u"1O:30"_qs);
         // Escape in a field holding a bad text puts back the last good time, with no message and
         // without closing the dialog.
         QTest::keyClick(f.child("meEndTime"), Qt::Key_Escape);
-        QCOMPARE(f.child<QLineEdit>("meEndTime")->text(), u"10:00:00"_qs);
+        QCOMPARE(f.child<QLineEdit>("meEndTime")->text(), lastGood);
         QVERIFY(f.dialog.isVisible());
         // With nothing left to put back, a second Escape rejects the dialog.
         QTest::keyClick(f.child("meEndTime"), Qt::Key_Escape);
@@ -428,18 +454,51 @@
     }
 
     // A time written the way people write it is taken and written out in the format.
-    void typedTimesAreWrittenOutWhenLeft() {
-        EditEventFixture f;
-        f.open(eventOf(9, 10, 10));
+    void typedTimesAreWrittenOutWhenLeft_data() {
+        QTest::addColumn<QByteArray>("locale");
+        QTest::addColumn<QString>("typedStart");
+        QTest::addColumn<QString>("typedEnd");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("end");
+        QTest::addColumn<QString>("elapsed");
         // "830" is read as 08:30 and "17.15", with a full stop, as 17:15; between them lie 8 hours
         // 45 minutes.
-        f.typeInto("meStartTime", u"830"_qs);
+        QTest::newRow("digits run together, a full stop")
+            << QByteArray("en_GB") << u"830"_qs << u"17.15"_qs << u"08:30:00"_qs << u"17:15:00"_qs
+            << u"08:45:00"_qs;
+        QTest::newRow("an hour alone, digits with seconds")
+            << QByteArray("en_GB") << u"9"_qs << u"93005"_qs << u"09:00:00"_qs << u"09:30:05"_qs
+            << u"00:30:05"_qs;
+        QTest::newRow("am and pm")
+            << QByteArray("en_GB") << u"9am"_qs << u"9:30 pm"_qs << u"09:00:00"_qs
+            << u"21:30:00"_qs << u"12:30:00"_qs;
+        // A colon is taken under fi_FI too, and written out as the full stop of its format.
+        QTest::newRow("fi_FI, a colon")
+            << QByteArray("fi_FI") << u"8:30"_qs << u"17.15"_qs << u"08.30.00"_qs
+            << u"17.15.00"_qs << u"08.45.00"_qs;
+    }
+    void typedTimesAreWrittenOutWhenLeft() {
+        QFETCH(QByteArray, locale);
+        QFETCH(QString, typedStart);
+        QFETCH(QString, typedEnd);
+        const FormatSettings settings = settingsFor(locale.constData());
+        EditEventFixture f(settings);
+        f.open(eventOf(9, 10, 10));
+        f.typeInto("meStartTime", typedStart);
         f.leave("meStartTime");
-        f.typeInto("meEndTime", u"17.15"_qs);
+        f.typeInto("meEndTime", typedEnd);
         f.leave("meEndTime");
-        QCOMPARE(f.child<QLineEdit>("meStartTime")->text(), u"08:30:00"_qs);
-        QCOMPARE(f.child<QLineEdit>("meEndTime")->text(), u"17:15:00"_qs);
-        QCOMPARE(f.label("lblElapsedTime"), u"08:45:00"_qs);
+        QTEST(f.child<QLineEdit>("meStartTime")->text(), "start");
+        QTEST(f.child<QLineEdit>("meEndTime")->text(), "end");
+        QTEST(f.label("lblElapsedTime"), "elapsed");
+
+        // The times written out are the times logged.
+        QTest::mouseClick(f.child("OKBtn"), Qt::LeftButton);
+        QCOMPARE(f.dialog.result(), int(QDialog::Accepted));
+        const WorkingEvent logged = f.dialog.workingEvent();
+        QTEST(TextFormats::formatTimeField(logged.startTime, settings), "start");
+        QTEST(TextFormats::formatTimeField(logged.endTime, settings), "end");
+        QTEST(TextFormats::formatDuration(logged.endTime - logged.startTime, settings), "elapsed");
         QVERIFY(f.prompts.questions.isEmpty());
     }
 
@@ -455,6 +514,18 @@
         QTest::keyClick(f.child("meEndTime"), Qt::Key_Escape);
         QVERIFY(!f.dialog.isVisible());
         QCOMPARE(f.dialog.result(), int(QDialog::Rejected));
+
+        // The dialog is refilled for every showing: a time typed into an event given up is not put
+        // back into the next one, whose own end time is the last good one.
+        f.open(eventOf(9, 10, 10));
+        f.typeInto("meEndTime", u"1130"_qs);
+        f.leave("meEndTime");
+        f.dialog.reject();
+        f.open(eventOf(13, 15, 10));
+        f.typeInto("meEndTime", u"1"_qs);
+        QTest::keyClick(f.child("meEndTime"), Qt::Key_Escape);
+        QCOMPARE(f.child<QLineEdit>("meEndTime")->text(), u"15:00:00"_qs);
+        QVERIFY(f.dialog.isVisible());
         QVERIFY(f.errors.isEmpty());
     }
 
